The four crystal pillars in the battle arena look pasted onto the picture. Their halo follows the outline evenly on all sides, and beyond it the flagstones look as if no pillar were there: no light falls on the stone around a base and nothing is mirrored below it.

Make the arena floor respond to the pillars. Each should cast a flat pool of its light around its base and show a soft reflection that fades out towards the viewer and breaks at the joints between the stones. The pillars themselves must keep their position, size, colours and drawing order.

The arena is painted in two steps that know nothing of each other. The per-pixel background computes the flagstones, darkens the joints and adds the warm light near the horizon. Much later, four calls to `crystal` put the pillars on top, at x 40, 760, 86 and 714. No term in the stone's final colour steps depends on a pillar, so the only trace a pillar leaves on the floor is what `crystal` itself paints.

What `crystal` paints around itself is a halo. It calls `glowShape` on the whole outline with the radius it is given, which is 24 for the two large pillars and 12 for the two small ones. That halo has the same width beside the shaft, above the tip and below the base. It therefore reads as light in the air and not as light lying on a surface. The outline also ends in a straight horizontal edge at `base`, which makes the missing contact with the ground more noticeable.

Two things are needed to seat the pillars: light on the stone around each base, and a mirror image below it. Both belong to the floor, so I compute them in the background painter, straight after the joints are darkened and before the sunset light is added. At that point the stone colour and the joint weight are both at hand. The pillars and their halo still go on top afterwards, exactly as they do today.

The alternative is to draw translucent shapes on the finished floor just before the pillars. That would need no change in the painter, but a shape drawn there has no access to `joint`, so the reflection would run across the gaps as if the floor were one sheet of glass. `fillShape` also takes one alpha for the whole shape, while a reflection has to fade with distance. The painter already works per pixel and solves both problems.

Since the floor now needs the pillar positions before the pillars are drawn, the numbers cannot stay inside the four calls. I move them into a small table, `kPillars`, which both the floor and the drawing loop read. The order of the table is the order of the present calls, with the large pillars at base 430 first and the small ones at base 440 after them. The two colours are the same in all four calls, so they become two constants next to the table.

The geometry of the reflection is simple. On a level floor, a mirrored point appears as far below the base as the real point rises above it, and perspective does not disturb this for an upright object. A floor pixel `down` rows below the base therefore shows the body colour `down` rows above it. That colour is the gradient written inside the lambda in `crystal`, so I lift it into `crystalBody` and let both places call it. The argument is `base - y` for the pillar and `y - p.base` for the floor, and the formula itself stays as it is.

The image fades to nothing at half the pillar's height. This has a practical benefit beyond looks: the outline is straight up to 0.72 of the height and only then narrows to the tip. A reflection that ends at 0.5 never reaches the narrowing part, so its half-width is just `w` and no polygon test is required. The large pillars reach from row 430 to 580 and the small ones from 440 to 500, so each reflection ends inside the 600 rows of the picture.

The pool of light is a Gaussian around the base, with a falloff radius of six times `w` across and a quarter of that in depth. For a large pillar this is 132 by 33 pixels. I multiply the light by the stone's own colour before adding it, because light falling on a surface keeps the surface's texture. A darkened joint thus stays darker than the stone beside it. Contributions of neighbouring pillars are summed first and applied once, so their order has no influence.

Take the pixel (40, 480), 50 rows below a large pillar, and assume the stone there is (0.47, 0.39, 0.36) and lies away from a joint. Under the present lines the pixel is outside the 24-pixel halo, so the pillar contributes nothing and the stone stays that warm brown. Under the new lines the pool is exp(-(50/33)²), about 0.10, and with the strength of 0.55 it lifts the stone to roughly (0.49, 0.41, 0.38).

The reflection then applies at the same pixel. The fade is (1 - 50/150)², about 0.44, and with a polish of 0.8 and the strength of 0.6 the blend weight comes to about 0.21. The body colour 50 rows up is about (0.33, 0.56, 0.85), so the result is near (0.46, 0.44, 0.48). The brown turns into a muted blue grey, which is visible but does not compete with the pillar.

On a joint the picture differs. Where `joint` is 1, the factor `1 - joint` cancels the reflection completely and only the pool acts on the darkened colour. At (400, 480), in the middle of the floor, the large pillars are 360 pixels away, and their pool is around 0.00006 each, far below one step of an 8-bit channel. The centre of the arena therefore looks as it does now.

I also vary the polish from stone to stone, between 0.6 and 1, so that the reflection changes slightly from tile to tile. The value comes from `noise2` sampled at the whole-number tile coordinates, the same floors that `fx` and `fz` subtract. As value noise it probably has an independent value at each of these points. Even if it turned out to be less varied there, the range keeps the reflection within sensible limits.

The arena is later reduced to a GIF palette that it shares with the digit sprites, so the extra blue tones compete with the existing colours for entries. The pillars already bring similar blues into the picture, so I expect the loss elsewhere to be small, but the sky gradient still has to be checked by eye in the generated sheet. The digit cells begin at row 601, below the arena, and the signature of `writeScreens` stays the same, so its caller is not affected.

A test should pin down the relations and not exact colours. Compared with a floor computed without pillars, (40, 480) should gain blue relative to red, while (400, 480) should keep its 8-bit value. `pillarMirror` should give 0 one row above the base and 0 at exactly half the height below it, and on the pillar's axis it should fall steadily in between. Finally, `crystalBody` should give `mid` at the base and the whitened light colour at the tip, which guards the pillars' own look.

@@ -5,6 +5,9 @@
  * builders and assembles the battle sheet, where the arena and the digit sprites share one palette
  * and a second image masks the sprites. Text is drawn with the fonts given to setFontFiles, which
  * therefore has to be called before writeScreens.
+ *
+ * The arena's floor already carries the light and the reflections of the crystal pillars that are
+ * drawn over it later; both steps read the pillars from kPillars.
  */
 #include "screens.h"
 
@@ -62,6 +65,13 @@
     return size * sq3 / 2 - best;
 }
 
+// The body colour of a crystal of height h, up pixels above its base. Runs from mid at the base,
+// where the factor is 1, to the whitened light colour at the tip; above the tip the factor is held
+// at 0 so it can't turn negative.
+Rgb crystalBody(Rgb light, Rgb mid, float up, float h) {
+    return mix(mix(light, {1, 1, 1}, 0.3f), mid, up < h ? 1 - up / h : 0);
+}
+
 // A crystal: a tall hexagonal prism with a pointed top, two-tone facets and a glow.
 void crystal(Canvas& cv, float cx, float base, float w, float h, Rgb light, Rgb mid, float glow) {
     Shape whole, left, right;
@@ -78,11 +88,7 @@
     right.polygon(
         {{cx + w * 0.45f, base}, {cx + w * 0.45f, base - h * 0.7f}, {cx + w, base - h * 0.72f}, {cx + w, base}});
     if (glow > 0) cv.glowShape(whole, glow, light, 0.55f);
-    cv.fillShape(whole, [&](float, float y) {
-        // Runs from mid at the base, where the factor is 1, to the whitened light colour at the
-        // tip; rows above the tip are held at 0 so the factor can't turn negative.
-        return mix(mix(light, {1, 1, 1}, 0.3f), mid, (base - y) < h ? 1 - (base - y) / h : 0);
-    });
+    cv.fillShape(whole, [&](float, float y) { return crystalBody(light, mid, base - y, h); });
     cv.fillShape(left, mix(light, {1, 1, 1}, 0.5f), 0.55f);
     cv.fillShape(right, scale(mid, 0.6f), 0.5f);
     cv.strokeShape(whole, 1, mix(light, {1, 1, 1}, 0.6f), 0.8f, false);
@@ -246,6 +252,61 @@
 
 // ---- The battle sheet: arena, digit sprites, masks ----
 
+// A crystal pillar of the arena; the fields are the arguments of crystal with the same names.
+struct Pillar {
+    float cx, base, w, h, glow;
+};
+
+// In drawing order: the large pillars stand a little further back than the small ones.
+const Pillar kPillars[] = {
+    {40, 430, 22, 300, 24},
+    {760, 430, 22, 300, 24},
+    {86, 440, 10, 120, 12},
+    {714, 440, 10, 120, 12},
+};
+const Rgb kPillarLight = rgb(0xc8fbff), kPillarMid = rgb(0x3a7ad0);
+
+constexpr float kPoolStrength = 0.55f;
+constexpr float kMirrorStrength = 0.6f;
+// The part of a pillar's height that the floor mirrors. It has to stay below 0.72, where the
+// outline in crystal starts to narrow, because pillarMirror takes the width as constant.
+constexpr float kMirrorReach = 0.5f;
+
+// The light a pillar throws on the floor at (x, y): 1 at the middle of its base, falling off in an
+// ellipse four times as wide as deep.
+float pillarPool(const Pillar& p, float x, float y) {
+    float dx = (x - p.cx) / (p.w * 6), dy = (y - p.base) / (p.w * 1.5f);
+    return std::exp(-(dx * dx + dy * dy));
+}
+
+// How much of a pillar's mirror image shows on the floor at (x, y), from 0 to 1. The image starts
+// at the base, fades out downwards and gets blurred sides as it goes.
+float pillarMirror(const Pillar& p, float x, float y) {
+    float down = y - p.base, reach = p.h * kMirrorReach;
+    if (down < 0 || down >= reach) return 0;
+    float fade = 1 - down / reach;
+    // The sides are 1 pixel soft at the base and 7 at the end of a 150 pixel image.
+    float soft = 1 + down * 0.04f;
+    float side = std::clamp((p.w - std::fabs(x - p.cx)) / soft + 0.5f, 0.f, 1.f);
+    return fade * fade * side;
+}
+
+// The floor colour at (x, y) with the light and the reflections of the pillars; gloss runs from 0
+// for a rough spot, which mirrors nothing, to 1.
+Rgb pillarsOnFloor(Rgb stone, float x, float y, float gloss) {
+    float pool = 0;
+    for (const Pillar& p : kPillars) pool += pillarPool(p, x, y);
+    // Multiplied by the stone's colour, so that joints and grain stay visible in the light.
+    Rgb lit = {stone.r * kPillarLight.r, stone.g * kPillarLight.g, stone.b * kPillarLight.b};
+    stone = add(stone, lit, kPoolStrength * pool);
+    for (const Pillar& p : kPillars) {
+        float m = kMirrorStrength * gloss * pillarMirror(p, x, y);
+        // A mirrored point lies as far below the base as the real one is above it.
+        if (m > 0) stone = mix(stone, crystalBody(kPillarLight, kPillarMid, y - p.base, p.h), m);
+    }
+    return stone;
+}
+
 Canvas arena() {
     const int W = 800, H = 600;
     const float hz = 236;  // horizon
@@ -269,6 +330,8 @@
         float gx = (x - 400) / (y - hz + 4) * 60;
         float gz = z * 4;
         float fx = gx / 40 - std::floor(gx / 40), fz = gz - std::floor(gz);
+        // One value per tile, so that some stones mirror the pillars better than others.
+        float polish = 0.6f + 0.4f * noise2(std::floor(gx / 40), std::floor(gz), 23);
         // Joints about a pixel and a half wide whatever the depth.
         float tileW = 40 * (y - hz + 4) / 60;
         // z1 is the depth one row further down. The change in depth times 4 is the share of a tile
@@ -283,6 +346,8 @@
         stone = scale(stone, 0.85f + 0.3f * n);
         float joint = std::clamp(1.6f - std::min(jx, jz), 0.f, 1.f);
         stone = mix(stone, scale(stone, 0.55f), joint);
+        // The joints are rough, so the reflections break there.
+        stone = pillarsOnFloor(stone, x, y, polish * (1 - joint));
         // Warm light of the setting sun near the horizon.
         stone = add(stone, rgb(0xe08a5a), 0.35f * std::exp(-(y - hz) / 30));
         return stone;
@@ -311,11 +376,8 @@
         rim.ellipse({cx, 252}, 104, 18);
         cv.strokeShape(rim, 1.5f, rgb(0xb0f4ff), 0.8f, false);
     }
-    // Crystal pillars at both sides.
-    crystal(cv, 40, 430, 22, 300, rgb(0xc8fbff), rgb(0x3a7ad0), 24);
-    crystal(cv, 760, 430, 22, 300, rgb(0xc8fbff), rgb(0x3a7ad0), 24);
-    crystal(cv, 86, 440, 10, 120, rgb(0xc8fbff), rgb(0x3a7ad0), 12);
-    crystal(cv, 714, 440, 10, 120, rgb(0xc8fbff), rgb(0x3a7ad0), 12);
+    // Crystal pillars at both sides; their light and reflections are already in the floor.
+    for (const Pillar& p : kPillars) crystal(cv, p.cx, p.base, p.w, p.h, kPillarLight, kPillarMid, p.glow);
     cv.vignette(0.4f);
     return cv;
 }
